Several fault tests that inspect a finished run of vgapan spell out the same outcome by hand: no timeout, no signal, the right exit code, the right message on standard error. The copies have drifted. The test with the departing reader does not look at the signal, and the `/dev/full` loop looks at neither signal nor timeout. Exit code mismatches do not always show standard error. The tests for failing standard output, unreadable standard input and the disk that fills should state these outcomes uniformly, and a failure should say how the run ended. No expectation may be weakened.

The tests here keep asking one question of an `e2e::Finished`: did the program end by itself, with this exit code and this message? Each test answers it with its own sequence of `timed_out`, `signal`, `exit_code` and a look at `err`. The sequences are nearly identical, but not quite, and the differences do not look deliberate.

The failing standard output test checks all three fields and then calls `is_runtime_error`. The test whose reader leaves does the same without the signal. The loop over `/dev/full` checks only `exit_code` and the message. None of these gaps lets a bad run pass, because `exit_code` starts at -1 and is documented as set when the program exited, so a killed or timed-out run should not show 101 or 1. What suffers is the diagnosis: a reader sees a wrong exit code and has to work out that a signal was behind it.

The printed context also varies. The comparison with 100 prints `run.err`, while the comparisons with 101 and the one in the `/dev/full` loop do not. I want a single answer to how a run ended, with standard error always attached to a failure. GoogleTest has a type for exactly this, `testing::AssertionResult`, which the existing `EXPECT_TRUE` accepts and whose message it prints.

So I add `exited_with`, which takes the run and the expected exit code. It looks at `timed_out` first, then `signal`, then `exit_code`. The order matters: `finish` kills a child that has not ended in time, so a timed-out run may well carry a signal too, and "timed out" is the cause worth naming. For the success case it returns `AssertionSuccess`; for the others it names the reason and appends standard error.

On top of it, `ended_in_runtime_error` joins the exit code with the existing `is_runtime_error` match, since the runtime error number and the exit code are the same value in both standard output tests. I keep `is_runtime_error` as it is, because it works on a plain string and remains useful where there is no `Finished` to pass. The unreadable standard input test cannot use the combined form: there the message is expected in `run.out` after the prompt, so it takes `exited_with(run, 100)` and keeps its own search of the output.

The other repeated piece is the text `vgapan: <option>: cannot write '<path>'`, which the full disk test builds twice, once for the dump under the size limit and once in the `/dev/full` loop. `reports_unwritable` builds it from the option and the path and searches `run.err` for it. It stays a substring search, as it is now, so any detail the program adds after the closing quote is still accepted.

An alternative is a void helper holding the `ASSERT_` and `EXPECT_` lines. I decide against it because a failure inside such a helper is reported at the helper's line, and a fatal assertion there only returns from the helper, not from the test. With an `AssertionResult` the failure is reported at the line of the test that made the check, and the `SCOPED_TRACE` text still says which case it was.

One behaviour on failure needs a decision. Today `ASSERT_FALSE(run.timed_out)` ends the test, while a wrong exit code lets the later checks and cases go on. A combined check has to pick one. I use `EXPECT_TRUE`, so a wrong exit code in one case does not hide the rest. The price is that a hanging program is now tried with the remaining cases too, each up to its timeout. That only lengthens a test that has already failed, and I prefer it to losing results.

Take the run under the file size limit and suppose the program dies of signal 25 with nothing on standard error. The present lines give a signal failure that says "killed by a signal", then a mismatch between the exit code, presumably -1, and 1, then a failed search in an empty `run.err`. The new lines give "killed by signal 25; standard error: ''" and then the missing message. Now suppose a run on a closed standard output exits with 1 instead of 101. The present lines report 1 against 101 without standard error, and a second failure shows the text. The new line reports "exit code 1 instead of 101" together with that text, once.

For a program that behaves as expected nothing changes: a run with `timed_out` false, `signal` 0, `exit_code` 101 and a matching message passes before and after. The conditions that were checked are still checked, and two places gain the ones they lacked. These extra conditions hold for any run that really exits with the expected code, so no test should start to fail. No further test is needed, since the existing cases exercise the success path of all three helpers.

@@ -46,6 +46,41 @@
     return std::regex_match(err, message);
 }
 
+// Whether the run ended by itself with `exit_code`; a failure tells how it
+// ended instead, and what was on standard error.
+testing::AssertionResult exited_with(const e2e::Finished& run, int exit_code) {
+    auto failure = testing::AssertionFailure();
+    if (run.timed_out) {
+        failure << "timed out";
+    } else if (run.signal != 0) {
+        failure << "killed by signal " << run.signal;
+    } else if (run.exit_code != exit_code) {
+        failure << "exit code " << run.exit_code << " instead of " << exit_code;
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return failure << "; standard error: '" << run.err << "'";
+}
+
+// Whether the run ended with runtime error `number`: as its exit code and as
+// the message on standard error.
+testing::AssertionResult ended_in_runtime_error(const e2e::Finished& run, int number) {
+    const auto exited = exited_with(run, number);
+    if (exited && !is_runtime_error(run.err, number))
+        return testing::AssertionFailure() << "not the message of runtime error " << number
+                                           << " on standard error: '" << run.err << "'";
+    return exited;
+}
+
+// Whether standard error says that `path`, given with `option`, cannot be written.
+testing::AssertionResult reports_unwritable(const e2e::Finished& run, const std::string& option,
+                                            const std::string& path) {
+    const std::string message = "vgapan: " + option + ": cannot write '" + path + "'";
+    if (run.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << message << "\" on standard error: '" << run.err << "'";
+}
+
 // --- Standard output --------------------------------------------------------------
 
 TEST(HardeningFaults, AFailingStandardOutputIsRuntimeError101) {
@@ -61,10 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto run = run_in_shell("--display=none --frames=3", c.shell, ANSWERS);
-        ASSERT_FALSE(run.timed_out);
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.exit_code, 101);
-        EXPECT_TRUE(is_runtime_error(run.err, 101)) << run.err;
+        EXPECT_TRUE(ended_in_runtime_error(run, 101));
     }
 }
 
@@ -104,9 +136,7 @@
         child.write_input(c.keys_after);
         child.close_input();
         const auto done = child.finish(30s);
-        ASSERT_FALSE(done.timed_out);
-        EXPECT_EQ(done.exit_code, 101);
-        EXPECT_TRUE(is_runtime_error(done.err, 101)) << done.err;
+        EXPECT_TRUE(ended_in_runtime_error(done, 101));
     }
 }
 
@@ -187,9 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto run = run_in_shell("--display=none --frames=3", c.shell, "");
-        ASSERT_FALSE(run.timed_out);
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.exit_code, 100) << run.err;
+        EXPECT_TRUE(exited_with(run, 100));
         // The console still works: the message follows the first prompt there.
         EXPECT_NE(run.out.find("Enter step rate (1 to 5 recommended) [3]: Runtime error 100 at "),
                   std::string::npos)
@@ -249,12 +277,8 @@
         " --screenshot=" + quoted(dir.file("shot.png"));
     const auto run = e2e::run(
         {"sh", "-c", "ulimit -f 100; exec " + quoted(VGAPAN_BINARY) + " " + args}, ANSWERS);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.signal, 0) << "killed by a signal";
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_NE(run.err.find("vgapan: --dump-vram: cannot write '" + dir.file("v.bin") + "'"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(exited_with(run, 1));
+    EXPECT_TRUE(reports_unwritable(run, "--dump-vram", dir.file("v.bin")));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"s.json", "shot.png"}));
 
     // A device that is full: refused at the end, with exit code 1.
@@ -262,10 +286,8 @@
         SCOPED_TRACE(option);
         const auto full = e2e::run_vgapan(
             {"--display=none", "--frames=2", std::string(option) + "=/dev/full"}, ANSWERS);
-        EXPECT_EQ(full.exit_code, 1);
-        EXPECT_NE(full.err.find(std::string("vgapan: ") + option + ": cannot write '/dev/full'"),
-                  std::string::npos)
-            << full.err;
+        EXPECT_TRUE(exited_with(full, 1));
+        EXPECT_TRUE(reports_unwritable(full, option, "/dev/full"));
     }
 }
 
